The response envelope depends on the order of its runs once a response holds NaN samples. If such a response enters first, its NaN stays as the lowest and highest value at those sample times, and every later number there is lost. If it enters later, its NaN is ignored. The envelope should treat a NaN sample as a missing value. Numbers from any run should set the bounds in whatever order runs arrive, and a time where every run is NaN should read as one fixed NaN. Envelopes of finite responses must keep their exact bits, and NaN runs still count.

An envelope is meant to be a set operation: the lowest and highest h at each sample time over the runs that entered, with the same bits whatever order they came in. The care taken in Below over the sign of zero shows how seriously that is meant, since -0 is placed below +0 just so that a tie cannot depend on arrival order. NaN breaks this promise, and the comment on Below sets it aside with the remark that h is always finite here.

That remark does not hold. The end of AddLanesToEnvelope says outright that a run with NaN samples enters with its samples as they are, and hands it to AddToEnvelope. So NaN does reach the comparison, and Below gives a definite answer for it: both x < y and x == y are false when either side is NaN, so Below returns false. What this false means depends on which side holds the NaN.

When the new sample is NaN and the bound is a number, false is the right answer, because the bound stays. When the bound is NaN and the new sample is a number, false is the wrong answer, because the NaN stays and the number is dropped. A bound becomes NaN through the first-run branch, which copies the first response into lowest and highest without looking at it. From then on no value can replace it.

Take three runs whose samples at one index are 0.5, NaN and 0.7. In that order the present code copies 0.5 into both bounds, ignores the NaN, and raises the highest to 0.7, which gives 0.5 and 0.7. If the NaN run comes first, both bounds are copied as NaN, 0.5 and 0.7 each fail the comparison, and the result is NaN and NaN. The same three runs give two different envelopes, and in the second one two good values have vanished.

A batch of lanes hides this in part, because the runs with a finite final value are added before the NaN runs are simulated alone. It does not help when the first batch to reach an empty envelope has only NaN runs. Within one Monte Carlo run the case is probably rare, since a NaN nominal value most likely makes every draw NaN. AddToEnvelope is a public function in its own right, though, and it should not rely on how its responses were produced.

The rule I want is that NaN means no number has been seen yet. A number takes the place of a NaN bound, a NaN sample never takes the place of anything, and two numbers compare as they do now. This cannot go into Below itself, because Below takes the bound as its second argument for the lowest value and as its first for the highest. It cannot tell which side is held and which is new. I therefore put two small predicates on top of it, Lowers and Raises, which both take the new value first and the held one second. Below keeps its treatment of signed zero, and only its heading comment needs correcting.

The update loop exists twice today, once in AddToEnvelope for a single response and once in AddLowestHighest for a set of runs given by its bounds. Teaching both copies the NaN rule would invite them to drift apart. A single response is simply a set of one run whose lowest and highest values coincide, so AddToEnvelope can pass h.begin() for both arguments with a run count of 1. AddLowestHighest adds that count to samples, so a response with NaN samples is still counted exactly as before.

With the new rule, the branch for the first run no longer needs its own copy. An empty envelope can start with TSampleArray::Count NaN values in each vector and then go through the same loop as any other. Every number in the first run replaces a NaN, so a finite first response is stored with its own bits, including the sign of a zero. The alternative of keeping the copy would also give correct numbers, but a time where all runs are NaN would then carry the bits of whichever NaN arrived first. Starting from quiet_NaN gives one fixed NaN there, which completes the order independence. The only visible effect is on the sign or payload of a NaN that was already a NaN.

I considered dropping responses with NaN samples altogether, which would also make the order irrelevant. That would discard the finite samples that precede the first NaN, and it would lower the run count. The comment in AddLanesToEnvelope states that such a run enters, so I keep that decision and reword the comment to say what entering now means at the indices where the run has no number.

Going back to the example with the NaN run first, both bounds start as NaN and the NaN sample leaves them so. Then 0.5 replaces both, and 0.7 fails Lowers but passes Raises, giving 0.5 and 0.7, the same as in the other order. For zeros, -0 followed by +0 stores -0 in both bounds and then raises the highest to +0. The opposite order stores +0 twice and then lowers the lowest to -0. That is the result the present code gives as well.

The cost is an isnan test on each held bound before the comparison, and one extra fill when an envelope receives its first runs. Both are likely small next to simulating the responses. The caller's contract does not change: both input arrays still hold TSampleArray::Count values, and a call with zero runs still returns before touching anything. MergeEnvelopes probably reaches the same loop through AddLowestHighest, and a test should confirm that it follows the rule too.

Tests should add a response with NaN from some index on and a finite one in both orders, then compare the bits of the two envelopes and check that samples is 2. The same pair merged from two separate envelopes, in both directions, should agree with them. A further case with only NaN at an index should read as NaN there while the earlier indices hold numbers. The signed zero cases should stay alongside these, because they now pass through the NaN starting values first.

@@ -6,13 +6,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace pitchap {
 
 namespace {
 
-// x below y in the order that puts -0 below +0 (h is always finite here).
+// x below y in the order that puts -0 below +0. False when either is NaN: Lowers and Raises
+// decide what NaN does to a bound.
 bool Below(double x, double y) {
     // Ties of equal sign return false, so an equal value never replaces the one held; with -0
     // below +0, the bounds come out the same bits whatever order samples arrive in. Example:
@@ -20,24 +22,30 @@
     return x < y || (x == y && std::signbit(x) && !std::signbit(y));
 }
 
+// Whether v takes the place of the lowest value held. A NaN held means that no run has given a
+// number at this sample time yet, so any number takes its place; a NaN v never takes a place.
+// A number thus wins over NaN whichever of the two arrives first. Example: v 0.5, held NaN gives
+// true; v NaN, held 0.5 gives false.
+bool Lowers(double v, double held) {
+    if (std::isnan(held))
+        return !std::isnan(v);
+    return Below(v, held);
+}
+
+// Whether v takes the place of the highest value held, with the same rule for NaN.
+bool Raises(double v, double held) {
+    if (std::isnan(held))
+        return !std::isnan(v);
+    return Below(held, v);
+}
+
 } // namespace
 
-// The first response sets both bounds; later ones only widen them index by index, so h must hold
-// as many values as the stored vectors.
+// One response is a set of one run, whose lowest and highest h are the same values. Its NaN
+// samples count as missing: they leave the bounds at their sample times as they are, while its
+// other samples widen the bounds as usual.
 void AddToEnvelope(TResponseEnvelope& envelope, const TSampleArray& h) {
-    if (envelope.samples == 0) {
-        envelope.lowest.assign(h.begin(), h.end());
-        envelope.highest.assign(h.begin(), h.end());
-    } else {
-        const double* v = h.begin();
-        for (std::size_t k = 0; k < envelope.lowest.size(); ++k) {
-            if (Below(v[k], envelope.lowest[k]))
-                envelope.lowest[k] = v[k];
-            if (Below(envelope.highest[k], v[k]))
-                envelope.highest[k] = v[k];
-        }
-    }
-    ++envelope.samples;
+    AddLowestHighest(envelope, h.begin(), h.begin(), 1);
 }
 
 // An empty envelope has no vectors to read and adds no runs, so it is skipped.
@@ -51,16 +59,19 @@
     // Zero runs leaves the envelope untouched, bounds included.
     if (runs == 0)
         return;
+    // The first runs meet bounds that are NaN throughout, so each number they have sets its bound
+    // by the same rule that later runs follow. A sample time where every run is NaN keeps this
+    // one NaN, not the bits of whichever run came first.
     if (envelope.samples == 0) {
-        envelope.lowest.assign(lowest, lowest + TSampleArray::Count);
-        envelope.highest.assign(highest, highest + TSampleArray::Count);
-    } else {
-        for (std::size_t k = 0; k < envelope.lowest.size(); ++k) {
-            if (Below(lowest[k], envelope.lowest[k]))
-                envelope.lowest[k] = lowest[k];
-            if (Below(envelope.highest[k], highest[k]))
-                envelope.highest[k] = highest[k];
-        }
+        constexpr double unset = std::numeric_limits<double>::quiet_NaN();
+        envelope.lowest.assign(TSampleArray::Count, unset);
+        envelope.highest.assign(TSampleArray::Count, unset);
+    }
+    for (std::size_t k = 0; k < envelope.lowest.size(); ++k) {
+        if (Lowers(lowest[k], envelope.lowest[k]))
+            envelope.lowest[k] = lowest[k];
+        if (Raises(highest[k], envelope.highest[k]))
+            envelope.highest[k] = highest[k];
     }
     // `samples` counts runs, not calls: merging envelopes of 3 and 5 runs gives 8.
     envelope.samples += runs;
@@ -103,8 +114,10 @@
     }
     if (first_entered >= 0)
         AddLowestHighest(envelope, lowest, highest, static_cast<std::uint64_t>(runs));
-    // A run with NaN samples (only NaN arguments give one) enters with its
-    // samples as they are, as AddToEnvelope takes them.
+    // A run with NaN samples (only NaN arguments give one) enters too and is
+    // counted: its numbers widen the bounds, and its NaN samples leave them
+    // as they are (AddToEnvelope). So it does not matter whether it enters
+    // before or after the runs that have numbers at those sample times.
     for (int l = 0; l < used; ++l) {
         // Only used lanes without error but with a NaN final value are rerun alone.
         if (out[l].error != TMathError::None || !std::isnan(out[l].metrics.final_value))
